The driver library is used only if its feature bit is set before the first port is opened. A program that opens a port first and turns the feature on afterwards stays on the driver nodes until it is restarted, and no error says so. Please let a later open start the library once the bit is set. While a port is still open through its driver node, the start should wait. Values kept from earlier opens should be read again after a late start that succeeds. A start that was tried and failed should still not be repeated.

The library is started in exactly one place today, `first_open`, and that function runs only while `bGlobalDeviceInit` is 0. It looks at `g_ISDApiFeatures.FeatureMask1` once. If the `kUseLibrary` bit is clear at that moment, it stores `kLibraryOff` in `g_RC_IFILDInit`, sets up the table and sets `bGlobalDeviceInit` to 1. After that nothing in `open_port` leads back to the start.

The comment inside `first_open` admits the consequence: a bit set later finds the status already at `kLibraryOff`, and `open_port` still passes the library by. The feature words have a setter of their own in the API, `SDISetAPIFeatures`, so a program can change them at any time. Turning the feature on then looks successful but has no effect on how ports are opened.

The status already holds what I need. `kLibraryOff` in `g_RC_IFILDInit` means that no start was tried, while any other failure means that `IFILDInit` ran and refused. So I can tell "not asked for yet" from "asked for and failed" without another flag. The existing rule that a failed start is not repeated keeps its sense, and only the first of the two states becomes open to a later start.

The simplest idea would be to set `bGlobalDeviceInit` back to 0 so that `first_open` runs again. I reject it because `first_open` calls `init_table`, whose comment warns that it wipes modes, library handles and names. It also clears `aenThreadHandle` and `aenMap`, and AEN state might still be live for a closed port. The physical paths would go too, and port discovery probably relies on them without filling them again at once.

Instead I separate the library's start from the table's set-up. The part that tests the feature bit, calls `IFILDInit` and traces the version becomes `start_library`. `first_open` calls it and then does the table work as before, so the order within a first open does not change. A second function, `late_start`, calls `start_library` without running `init_table`.

`open_port` chooses between the two. With `bGlobalDeviceInit` at 0 it calls `first_open`. Otherwise, if the status is `kLibraryOff` and the `kUseLibrary` bit is set, it calls `late_start`. This sits in the same position as the present check, ahead of the test for a null `out`, so a call refused for a null handle pointer can trigger the late start just as it can trigger the first one. I keep that for consistency.

The main hazard is a port that is already open through its driver node. If the library came up then, a second open of that port could mark its entry as a library port. Its close would then probably go to the library and leave the node's descriptor open. Therefore `late_start` first looks through `globalDevice` for an entry whose `handle` is above 0. If it finds one, it writes a trace line and returns, leaving the status at `kLibraryOff`.

I check the whole table rather than just the requested instance. The library answers with an index of its own, and I see no guarantee that it equals the instance passed in, so checking one slot could miss the one that matters. The cost is that a single node port held open delays the library for the others. That is acceptable because the next open after the last such port closes tries again. It still has to be checked that discovery does not keep descriptors in entries nobody opened, since that would hold the start back permanently.

The second hazard is stale data. The table keeps values read from a port, with -1 standing for one not read yet, and `SerialNumV2` is probably filled only while it is empty. If the library numbers the ports differently from the nodes, slot 0 could combine one port's identity with another port's serial number or chip version. After a successful late start, these kept values must therefore be read again.

I move those resets out of `init_table` into `forget_readings`: `SerialNumV2`, `fwVersionNum`, the model, the three limits, the port numbers, the PCI ids, the chip values and `isHybridMode`. `init_table` calls it for each entry, so a first open still resets every one of those fields to the same value. `late_start` calls it only when `g_RC_IFILDInit` is `SDMGT_NONE`. If the library fails to start, the ports go on through their nodes and what was read from them is still good.

`forget_readings` leaves `phys_path`, `OSDeviceName`, `mac_addr`, the descriptor and the AEN fields alone. One port may still fail to open through the library after a late start, and the open then probably falls back to the driver node, which needs those paths and names. I expect the library's own open to overwrite the MAC address and the names anyway, so keeping them does no harm there.

Take a process whose `FeatureMask1` is 0 at its first open; the bit for using the library is 0x4 in the binding's declarations. The first open stores `kLibraryOff`. The program closes the port, sets the word to 0x4 and opens instance 0. Under the present lines `bGlobalDeviceInit` is 1, so nothing starts and the port goes to its node again. Under the new lines `late_start` finds no `handle` above 0, calls `IFILDInit`, and on success stores `SDMGT_NONE` and sets `hbaModel` and its neighbours back to -1. If the port had been left open with descriptor 7, `late_start` would return at once, the status would stay `kLibraryOff`, and the open after the close would start the library.

Callers need no change. `iscsicli` opens ports by index and closes them by handle, and both calls keep their signatures. A process that sets the bit before its first open, or never sets it, does not reach `late_start` with anything to do. Only a process that turns the feature on in between notices a difference, which is that its ports can then be opened through the library. No lock is added, because the start already runs under the access mutex that the open holds. The comments that call the start a single chance must be corrected along with the code.

A test with the simulating library should pin four things. An open with the bit clear, a close, the bit set and another open must start the library exactly once. The same sequence without the close must leave `g_RC_IFILDInit` unchanged until the port is closed and opened again. A library that refuses a late start must not be asked again by the next open. After a successful late start, a slot that held one port's serial number must show the number belonging to the port the library puts there.

@@ -1,5 +1,6 @@
 // Opening and closing ports: the process's one-time start (OS check, access
-// set, low-level library, device table), the road a port is reached by
+// set, low-level library, device table), the library's start on a later open
+// when its feature is turned on after the first, the road a port is reached by
 // (library or driver node), the model refusals, the serial number and the
 // device-database limits; the port count, the target rescan and the dump of
 // a table entry to the trace.
@@ -15,7 +16,8 @@
 #include "zvutil.h"
 
 // One flag guards the OS check and the next guards first_open. The third keeps the library's start
-// status, which every later open consults, because the start is not tried again.
+// status, which every later open consults, because a start that was tried is not tried again. The
+// value kLibraryOff in it means that none was tried yet, and late_start may still try one.
 ZV_EXPORT std::int32_t g_bGlobalDeviceInit2 = 0;
 ZV_EXPORT std::int32_t bGlobalDeviceInit = 0;
 ZV_EXPORT SDMGT_STATUS g_RC_IFILDInit = 0;
@@ -29,6 +31,21 @@
 constexpr std::uint32_t kUseLibrary = 0x4;
 constexpr std::uint32_t kLibraryFor4xxx = 0x20;
 constexpr std::uint32_t kThirdGen2Chip = 0x1;
+
+// Forgets what was read from a port and kept for later calls, where -1 stands for a value not read
+// yet. The paths, names, MAC address, descriptor and AEN state stay, so the port can still be
+// reached by its driver node afterwards.
+void forget_readings(SDMGT_DEVICE_ENTRY& e) {
+  std::memset(e.SerialNumV2, 0, sizeof e.SerialNumV2);
+  std::memset(e.fwVersionNum, 0, sizeof e.fwVersionNum);
+  e.hbaModel = -1;
+  e.iSNS_V2_Supported = -1;
+  e.maxFlashDDBs = e.maxRamDDBs = e.maxCHAPEntries = -1;
+  e.physicalPortNum = e.pciFunctionNum = -1;
+  e.DeviceID = e.VendorID = e.SubVendorID = e.SubSystemID = -1;
+  e.chipVersion = e.PhysPortCount = e.NumIscsiPciFuncs = e.maxReserved = -1;
+  e.isHybridMode = 0;
+}
 
 // Puts every entry into its unopened state, where -1 stands for a value not read yet. It wipes
 // modes, library handles and names, so it must not run while a port is open.
@@ -53,17 +70,9 @@
     std::memset(e.mac_addr, 0, sizeof e.mac_addr);
     std::memset(e.model, 0, sizeof e.model);
     std::memset(e.SerialNum, 0, sizeof e.SerialNum);
-    std::memset(e.SerialNumV2, 0, sizeof e.SerialNumV2);
-    std::memset(e.fwVersionNum, 0, sizeof e.fwVersionNum);
     std::memset(e.PCI_ID, 0, sizeof e.PCI_ID);
     std::memset(e.DevicePath, 0, sizeof e.DevicePath);
-    e.hbaModel = -1;
-    e.iSNS_V2_Supported = -1;
-    e.maxFlashDDBs = e.maxRamDDBs = e.maxCHAPEntries = -1;
-    e.physicalPortNum = e.pciFunctionNum = -1;
-    e.DeviceID = e.VendorID = e.SubVendorID = e.SubSystemID = -1;
-    e.chipVersion = e.PhysPortCount = e.NumIscsiPciFuncs = e.maxReserved = -1;
-    e.isHybridMode = 0;
+    forget_readings(e);
     e.isDRVAPIMode = 0;
     // Not 0, because 0 is a valid library index: UtilGetISDMDeviceFromILDDevice would otherwise
     // match an unopened slot when asked for handle 0.
@@ -71,12 +80,12 @@
   }
 }
 
-// Runs once, on the first open, under the access mutex. A library that does not start is no error
-// here: the status is kept and ports are opened by their driver nodes instead.
-void first_open(std::int32_t trace) {
+// Starts the library if its feature bit is set, under the access mutex. A library that does not
+// start is no error here: the status is kept and ports are opened by their driver nodes instead.
+void start_library(std::int32_t trace) {
   ILD_INIT_PARAMS params{};
-  // The feature bit has to be set before the first open. Set later, it finds g_RC_IFILDInit
-  // already at kLibraryOff, and open_port still passes the library by.
+  // With the bit clear the start is only put off: kLibraryOff lets a later open come back here
+  // once the bit is set.
   if ((g_ISDApiFeatures.FeatureMask1 & kUseLibrary) != 0) {
     g_RC_IFILDInit = IFILDInit(&params);
     if (g_RC_IFILDInit != SDMGT_NONE) {
@@ -91,8 +100,38 @@
   } else {
     g_RC_IFILDInit = kLibraryOff;
   }
+}
+
+// Runs once, on the first open, under the access mutex.
+void first_open(std::int32_t trace) {
+  start_library(trace);
   init_table();
   bGlobalDeviceInit = 1;
+}
+
+// Whether any port is open through its driver node.
+bool node_port_open() {
+  for (const SDMGT_DEVICE_ENTRY& e : globalDevice) {
+    if (e.handle > 0) return true;
+  }
+  return false;
+}
+
+// Starts the library on an open after the first, when its feature bit was set in between. It runs
+// under the access mutex and leaves the table's paths and names alone, unlike first_open.
+void late_start(std::int32_t trace) {
+  // A port open by its node and opened again through the library would be closed by the library,
+  // and the node's descriptor would stay open. The status is left at kLibraryOff, so the next
+  // open looks again. The whole table is searched because the library picks the index itself.
+  if (node_port_open()) {
+    ISDM_TRACE(trace, 1024, "SDOpenDeviceiSCSI - DRVAPI start put off: a port is open by its driver node\n");
+    return;
+  }
+  start_library(trace);
+  if (g_RC_IFILDInit != SDMGT_NONE) return;
+  // The library may number the ports otherwise than the nodes do, so what an entry keeps from an
+  // earlier open may belong to another port.
+  for (SDMGT_DEVICE_ENTRY& e : globalDevice) forget_readings(e);
 }
 
 // Closes a port by the road it was opened on. A library failure is reported as SDMGT_UNKNOWN, a
@@ -206,7 +245,12 @@
 SDMGT_STATUS open_port(std::int32_t trace, std::uint32_t instance, SDMGT_HANDLE* out) {
   // Comes before the null test, so even a call refused for a null handle pointer starts the
   // library and sets up the table.
-  if (bGlobalDeviceInit == 0) first_open(trace);
+  if (bGlobalDeviceInit == 0) {
+    first_open(trace);
+  } else if (g_RC_IFILDInit == kLibraryOff && (g_ISDApiFeatures.FeatureMask1 & kUseLibrary) != 0) {
+    // The feature was turned on after the first open, which therefore did not start the library.
+    late_start(trace);
+  }
   if (out == nullptr) {
     ISDM_TRACE(trace, 0x50, "SDOpenDeviceiSCSI Exit - Null Device Handle \n");
     return SDMGT_INVALID_PARAMETER;
